The picture tests look too lightly at the pictures themselves. The PNG test checks the size and the missing alpha channel but no pixel, and the save test checks only the first byte of the written file, so a file holding a wrong picture would pass. The PCX test compares bytes without checking the size first. Where pixels are compared, a failure does not say what differs.

Please have these tests compare whole pictures with readable failures. Also cover what saving leaves on disk: after an edit, over the opened file, for a new picture, for row lengths that need padding, and after a failed save.

The tests here open pictures through the running application, but they differ in how closely they look at the result. The bitmap test compares all bytes with `memcmp`, the PNG test checks `GetSize()` and `HasAlpha()`, and `SavingWritesPcx` checks that the file is not empty and starts with `\x0a`. Opening and saving pictures is the main thing these tests guard, so I want the same strict comparison in all of these places.

The save check is the weakest of them. Suppose `OnSaveDocument` wrote a file consisting of the single byte `\x0a` and returned true. `bytes.empty()` would be false, `bytes[0]` would match, and the modified flag would probably be clear, so the test would pass although the chart is lost. With the new check the toolkit reads `out.dib` back, fails to get an image, and the comparison reports that there is no picture.

The PNG case has a similar hole. A document holding a black 200 by 30 picture without alpha satisfies both present expectations, although the file contains noise. `Noise` starts from a fixed value, so calling it again with 200 and 30 gives the same picture, and I can compare against a fresh call without keeping the first one.

The PCX test has a different fault. It calls `memcmp` for 300 * 40 * 3 bytes, which is 36000, without first looking at the size of `m_hDIB`. If the loader produced 300 by 39 pixels, the buffer would hold 35100 bytes and the comparison would read past its end. The bitmap test does check the size, but with `EXPECT_EQ`, so a wrong size does not stop it before its own `memcmp`. A test that detects a fault should report it and not crash on it.

I therefore want one helper, `SamePicture`, that returns a `::testing::AssertionResult`. It first asks whether there is a picture at all, then compares width and height, and only then reads pixels. In the 300 by 39 case it says "the picture is 300 x 39, not 300 x 40" and touches no pixel data.

The failure text matters as well. At present a mismatch prints a nonzero `memcmp` result, which says nothing about where the fault lies. Suppose one pixel at (5, 7) comes out as grey 27 where 26 is expected. The helper then reports 1 differing pixel, the position (5, 7), and both colours. A count near the total suggests a shift or a wrong channel order, while a small count suggests a local fault, so I report the count together with the first position.

I considered putting the size check in front of each `memcmp` and leaving the rest alone. That would cure the overread, but it repeats the same arithmetic on width, height and 3 in each test and still gives unreadable failures. The new-picture test has yet another form, a scan for zero bytes. A freshly constructed `wxImage` of 1280 by 2400 is black, so the same helper serves there and checks exactly the same thing.

For saved files there are two ways to look. Reopening the file through the document manager shows that the program can read its own output, but writing and reading could share a mistake and cancel it out. So `Saved` reads the file with `wxImage` alone, as PCX, and a few tests also reopen it through the program. A failed read in the toolkit may log an error, and a logged error can turn into a dialog that waits for someone. `wxLogNull` keeps that quiet, and the empty image is then reported by the comparison.

Reopening needs some care. The manager hands back a document that is still open for the same path, which would prove nothing about the file. `OpenAfresh` therefore closes all documents, lets events run so that the closed windows go, and then opens the path. It must be called only with unmodified documents, because closing a modified one asks about saving, and nobody is there to answer.

Row length is worth a test of its own. A 24-bit bitmap pads each row to a multiple of four bytes. The bitmap test uses a width of 1280, which is 3840 bytes per row and needs no padding. Widths of 301, 302 and 303 give 903, 906 and 909 bytes, so they need one, two and three bytes of padding, and 304 gives 912 and needs none. PCX also wants an even number of bytes per line, so the odd widths exercise the writer too. I take each width through opening and saving, with a `SCOPED_TRACE` so that a failure names the width.

The document's image borrows pixels from the engine, and it is re-made after an edit by `Edited`. A save that used old pixels would go unnoticed today, because the save test never edits anything. A half turn is a convenient edit: the size stays the same, and `Rotate180` gives the expected image independently. Turning a second time and saving to the same name must give the first picture back, which also shows that the second save really replaces the file.

`corvoDoc` promises to write through a temporary file that is renamed over the old one. That promise can be seen from outside by listing the folder afterwards, so `Files` returns the sorted names. After a successful save only the expected names may be there. Saving over the bitmap that was opened is the case where this matters most to a user, because a mistake destroys the only copy. That test checks that the file begins with `BM` before the save and with the PCX signature after it, and then reopens it.

The comment above the failed-save test says that no file is left behind, but nothing checks it. The listing closes that gap: only `in.dib` may remain. I also check that the picture in memory is still intact, and that a save to a folder that exists then succeeds, since that is what a user does next. The line that clears the modified mark stays at the end, so that a failure of the second save does not leave closing to ask a question. The edited-picture test clears the mark for the same reason.

In these tests I use `EXPECT` rather than `ASSERT` while a document is modified, because an early return would skip that clearing line. All of the new expectations rest on lossless formats and on what the headers of `corvoDoc` and the picture engine state, so the program itself should not need to change. The existing checks on size, alpha, messages and the modified flag remain, and the three byte comparisons are replaced by a comparison that is at least as strict.

@@ -2,8 +2,9 @@
  * Drives the running application's document manager to open, create, save and close documents, and
  * checks what the document, its view and its window then hold. Test files are written into a
  * temporary folder, opened by path through the template that matches the name, and the result is
- * cast to the expected document class. Picture documents are compared with the generated image,
- * telex documents with the raw bytes. The application object, its document manager and the
+ * cast to the expected document class. Picture documents and the files they are saved to are
+ * compared with the generated image pixel for pixel, telex documents with the raw bytes. The
+ * application object, its document manager and the
  * recorded messages are shared between tests, so messages are cleared before each test and
  * documents closed after it. Window deletion finishes only while events run, which is why several
  * tests pump the event loop before they look.
@@ -11,8 +12,15 @@
 #include <gtest/gtest.h>
 #include <wx/dcmemory.h>
 #include <wx/docview.h>
+#include <wx/image.h>
+#include <wx/log.h>
 #include <wx/mdi.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "GuiSupport.h"
 #include "app/Ids.h"
@@ -57,6 +65,35 @@
   return image;
 }
 
+// Whether `actual` has the size and every pixel of `expected`. A failure gives the sizes when they
+// differ, otherwise the number of differing pixels with the place and colours of the first.
+::testing::AssertionResult SamePicture(const wxImage& actual, const wxImage& expected) {
+  if (!actual.IsOk()) return ::testing::AssertionFailure() << "there is no picture";
+  const int width = expected.GetWidth();
+  const int height = expected.GetHeight();
+  // The sizes come first: with a smaller picture the loop below would read past its pixels.
+  if (actual.GetWidth() != width || actual.GetHeight() != height)
+    return ::testing::AssertionFailure()
+           << "the picture is " << actual.GetWidth() << " x " << actual.GetHeight() << ", not "
+           << width << " x " << height;
+  // wxImage keeps three bytes a pixel without padding between rows, so pixel i starts at 3 * i.
+  const unsigned char* a = actual.GetData();
+  const unsigned char* e = expected.GetData();
+  int differing = 0;
+  int first = 0;
+  for (int i = 0; i < width * height; ++i)
+    if (!std::equal(a + 3 * i, a + 3 * i + 3, e + 3 * i) && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const auto colour = [first](const unsigned char* rgb) {
+    const unsigned char* p = rgb + 3 * first;
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " +
+           std::to_string(p[2]) + ")";
+  };
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, the first at (" << first % width << ", "
+         << first / width << "): " << colour(a) << " instead of " << colour(e);
+}
+
 class PictureDocument : public ::testing::Test {
  protected:
   void SetUp() override { Messages().messages.clear(); }
@@ -73,6 +110,30 @@
     // putting up a file chooser.
     return Manager()->CreateDocument(wxString::FromUTF8(path), wxDOC_SILENT);
   }
+  // Closes every document and reads the file again; the manager would hand back a document that is
+  // still open for the path. Nothing open may be modified, or closing asks about saving it.
+  static corvoDoc* OpenAfresh(const std::string& path) {
+    Manager()->CloseDocuments(true);
+    RunEventsUntil([] { return false; }, 100);
+    return dynamic_cast<corvoDoc*>(Open(path));
+  }
+  // A saved picture as the toolkit alone reads it, so that a mistake made alike in the program's
+  // writing and reading still shows. Not IsOk() when the file is no PCX picture.
+  wxImage Saved(const std::string& name) const {
+    // A logged error could come up as a dialog that nobody answers.
+    wxLogNull quiet;
+    wxImage image;
+    image.LoadFile(wxString::FromUTF8(folder / name), wxBITMAP_TYPE_PCX);
+    return image;
+  }
+  // The names of everything in the test's folder, sorted.
+  std::vector<std::string> Files() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   static size_t ChildFrames() {
     size_t n = 0;
     // A window already marked for deletion stays in the child list until events run, so it is left
@@ -94,9 +155,7 @@
   EXPECT_TRUE(Messages().messages.empty());
   ASSERT_TRUE(doc->m_hDIB.IsOk());
   EXPECT_EQ(doc->m_hDIB.GetSize(), wxSize(1280, 998));
-  // wxImage keeps three bytes a pixel without padding between rows, so one comparison covers the
-  // whole picture.
-  EXPECT_EQ(0, memcmp(doc->m_hDIB.GetData(), pattern.GetData(), 1280 * 998 * 3));
+  EXPECT_TRUE(SamePicture(doc->m_hDIB, pattern));
   EXPECT_EQ(doc->DocPath, wxString::FromUTF8(folder / "chart.dib"));
   EXPECT_EQ(Manager()->GetHistoryFile(0), wxString::FromUTF8(folder / "chart.dib"));
 
@@ -200,7 +259,7 @@
   ASSERT_TRUE(pattern.SaveFile(folder / "saved.dib", wxBITMAP_TYPE_PCX));
   auto* doc = dynamic_cast<corvoDoc*>(Open(folder / "saved.dib"));
   ASSERT_NE(doc, nullptr);
-  EXPECT_EQ(0, memcmp(doc->m_hDIB.GetData(), pattern.GetData(), 300 * 40 * 3));
+  EXPECT_TRUE(SamePicture(doc->m_hDIB, pattern));
 }
 
 TEST_F(PictureDocument, AnyPictureFileOpensAsAPicture) {
@@ -210,6 +269,8 @@
   auto* doc = dynamic_cast<corvoDoc*>(Open(folder / "chart.png"));
   ASSERT_NE(doc, nullptr);
   EXPECT_EQ(doc->m_hDIB.GetSize(), wxSize(200, 30));
+  // The noise is the same at every call, so a fresh one is the picture that was written.
+  EXPECT_TRUE(SamePicture(doc->m_hDIB, Noise(200, 30)));
   EXPECT_FALSE(doc->m_hDIB.HasAlpha());
 }
 
@@ -222,8 +283,8 @@
   // which the document manager otherwise makes.
   ASSERT_TRUE(doc->OnNewDocument());
   ASSERT_EQ(doc->m_hDIB.GetSize(), wxSize(1280, 2400));
-  const unsigned char* p = doc->m_hDIB.GetData();
-  EXPECT_TRUE(std::all_of(p, p + 1280 * 2400 * 3, [](unsigned char b) { return b == 0; }));
+  // A wxImage made with a size alone is black.
+  EXPECT_TRUE(SamePicture(doc->m_hDIB, wxImage(1280, 2400)));
   EXPECT_EQ(doc->savex, 1280);
   EXPECT_EQ(doc->savey, 2400);
   auto* view = dynamic_cast<corvoView*>(doc->GetFirstView());
@@ -243,6 +304,82 @@
   ASSERT_FALSE(bytes.empty());
   EXPECT_EQ(bytes[0], '\x0a');  // the ZSoft PCX signature
   EXPECT_FALSE(doc->IsModified());
+  EXPECT_TRUE(SamePicture(Saved("out.dib"), Pattern(1280, 30)));
+  // Saving leaves the open picture as it was, and no temporary file beside the saved one.
+  EXPECT_TRUE(SamePicture(doc->m_hDIB, Pattern(1280, 30)));
+  EXPECT_EQ(Files(), (std::vector<std::string>{"in.dib", "out.dib"}));
+}
+
+// Saving under the name the picture was opened from turns the bitmap into a
+// PCX file, from which the same picture opens again.
+TEST_F(PictureDocument, SavingOverTheOpenedFileReplacesIt) {
+  const wxImage pattern = Pattern(1280, 30);
+  ASSERT_TRUE(pattern.SaveFile(folder / "chart.dib", wxBITMAP_TYPE_BMP));
+  EXPECT_EQ(folder.Read("chart.dib").substr(0, 2), "BM");
+  auto* doc = dynamic_cast<corvoDoc*>(Open(folder / "chart.dib"));
+  ASSERT_NE(doc, nullptr);
+  EXPECT_TRUE(doc->OnSaveDocument(wxString::FromUTF8(folder / "chart.dib")));
+  EXPECT_EQ(folder.Read("chart.dib").substr(0, 1), "\x0a");
+  EXPECT_TRUE(SamePicture(Saved("chart.dib"), pattern));
+  EXPECT_EQ(Files(), std::vector<std::string>{"chart.dib"});
+  doc = OpenAfresh(folder / "chart.dib");
+  ASSERT_NE(doc, nullptr);
+  EXPECT_TRUE(SamePicture(doc->m_hDIB, pattern));
+}
+
+// A bitmap pads its rows to a multiple of four bytes and PCX to an even
+// number; no padding may get into the picture or into the saved file.
+TEST_F(PictureDocument, RowsOfAnyLengthSurviveOpeningAndSaving) {
+  // Three bytes a pixel: these widths need one, two, three and no bytes of padding in a bitmap.
+  for (const int width : {301, 302, 303, 304}) {
+    SCOPED_TRACE(width);
+    const wxImage pattern = Pattern(width, 40);
+    const std::string in = "in" + std::to_string(width) + ".dib";
+    const std::string out = "out" + std::to_string(width) + ".dib";
+    ASSERT_TRUE(pattern.SaveFile(folder / in, wxBITMAP_TYPE_BMP));
+    auto* doc = OpenAfresh(folder / in);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_TRUE(SamePicture(doc->m_hDIB, pattern));
+    EXPECT_TRUE(doc->OnSaveDocument(wxString::FromUTF8(folder / out)));
+    EXPECT_TRUE(SamePicture(Saved(out), pattern));
+  }
+}
+
+// What is saved is the picture as edited, not as opened, and a second save
+// replaces the first.
+TEST_F(PictureDocument, AnEditedPictureIsSavedAsEdited) {
+  const wxImage pattern = Pattern(1280, 30);
+  const wxImage turned = pattern.Rotate180();
+  ASSERT_TRUE(pattern.SaveFile(folder / "in.dib", wxBITMAP_TYPE_BMP));
+  auto* doc = dynamic_cast<corvoDoc*>(Open(folder / "in.dib"));
+  ASSERT_NE(doc, nullptr);
+  const wxString target = wxString::FromUTF8(folder / "out.dib");
+  // Two half turns give the opened picture back, so the file must change with each save.
+  for (const wxImage& expected : {turned, pattern}) {
+    const bool changed = doc->Engine().HalfTurn();
+    EXPECT_TRUE(changed);
+    doc->Edited(changed);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_TRUE(SamePicture(doc->m_hDIB, expected));
+    EXPECT_TRUE(doc->OnSaveDocument(target));
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_TRUE(SamePicture(Saved("out.dib"), expected));
+  }
+  // Clears the mark in case a save failed, since closing would then ask about it.
+  doc->Modify(false);
+  doc = OpenAfresh(folder / "out.dib");
+  ASSERT_NE(doc, nullptr);
+  EXPECT_TRUE(SamePicture(doc->m_hDIB, pattern));
+}
+
+TEST_F(PictureDocument, ANewPictureIsSavedBlack) {
+  auto* doc = dynamic_cast<corvoDoc*>(
+      Manager()->FindTemplateForPath("x.dib")->CreateDocument(wxString(), wxDOC_NEW));
+  ASSERT_NE(doc, nullptr);
+  ASSERT_TRUE(doc->OnNewDocument());
+  EXPECT_TRUE(doc->OnSaveDocument(wxString::FromUTF8(folder / "new.dib")));
+  EXPECT_TRUE(SamePicture(Saved("new.dib"), wxImage(1280, 2400)));
+  EXPECT_EQ(Files(), std::vector<std::string>{"new.dib"});
 }
 
 // A save that cannot be written says why, keeps the picture unsaved and
@@ -262,6 +399,11 @@
             std::vector<std::string>{"Could not save the picture " + target +
                                      ": No such file or directory"});
   EXPECT_TRUE(doc->IsModified());
+  EXPECT_TRUE(SamePicture(doc->m_hDIB, Pattern(1280, 30)));
+  EXPECT_EQ(Files(), std::vector<std::string>{"in.dib"});
+  // The picture is not lost: saving it to a folder that exists still works.
+  EXPECT_TRUE(doc->OnSaveDocument(wxString::FromUTF8(folder / "out.dib")));
+  EXPECT_TRUE(SamePicture(Saved("out.dib"), Pattern(1280, 30)));
   doc->Modify(false);  // closing must not ask about saving it
 }
 
